When the head of a plan's waveform can't be produced, the message only says that the plan can't be kept. It gives no hint whether memory, the stream or a descriptor was at fault, or which part of the head was being written. Worse, a write that fails midway can go unnoticed, so the plan comes out short. Failures should name the step and the part of the head, keep their present opening words, and give the system's reason where it is still known. A head that turns out incomplete when read back should be reported on standard error.

`MemoryFile` has three places that throw, and all three use the same text, "the plan can't be kept", passed through `withSystemError`. Five different system or library calls stand behind that text: `memfd_create`, `fdopen`, `fflush`, `lseek` and `dup`. The system's words narrow it down a little, but not enough. If the process has run out of descriptors, `memfd_create` and `dup` both fail with EMFILE, and the two messages are identical, although one means that nothing was written yet and the other that the whole head is already there.

The second gap is more serious, because it can produce no message at all. `writeHead` passes `fp` to the writer and the tracers, and the calls that produce the output return nothing that it could check. The stream buffers, so a large head goes out in several writes. If one of them fails, the stream's error indicator is set, but nothing looks at it. The only check comes in `reopen`, which asks whether its own `fflush` fails. That flush may well succeed after an earlier write has lost text, and the plan is then parsed from what is left.

I want to keep the beginning of the message as it is, since someone may match on it, and add the step behind a colon. Six throw sites need that wording with the system's reason, so one small function, `keepingFailure`, builds the `ToolFailure`. It saves `errno` on entry and restores it before calling `withSystemError`, because building the string allocates memory, and a library call is allowed to change `errno` even when it succeeds. A diagnostic that reports the wrong reason would be worse than the present one.

For the write errors I considered adding just one `ferror` test to `reopen`. That would close the silent case, but by then the head is complete or broken as a whole, and the message could not tell which part was lost. The reason would usually be lost as well, because `errno` is only meaningful directly after the failing call. Checking after each part in `writeHead` gives both answers, and `writeHead` already goes through the parts in a fixed order.

So `checkWritten` takes the stream and the name of a part. It first looks at `ferror`: if the indicator is already set, some write before this call failed, and the message names the part without the system's words, because `errno` may be stale. Otherwise it flushes, and if that flush fails, `errno` is fresh and the system's reason goes into the message. The text of the step is built before the flush, so nothing stands between the failure and the place where `errno` is saved.

The parts are the hierarchy, the function aliases of a core, the port aliases, the end of the structure document, and the declarations. For function aliases I name the core, since these lists come from the symbols of the core's programs and are probably the longest text in the head, so knowing the core helps the user decide what to leave out. This check belongs in `writeFunctionAliases`, behind the loop over the programs, because only a word that really brings aliases should be blamed. The function therefore receives `fp` too; it is local to this file, and its one call changes with it.

Flushing between the parts does not alter the output. Everything goes to the same `fp` in the same order, and a flush only decides when the buffered bytes reach the file. It also doesn't disturb `reopen`: its own `fflush` then normally has nothing left to write, and the `lseek` on the descriptor still follows it. I keep that flush, since `reopen` should not depend on how its stream was last used, but its comment has to say that the text is normally out already.

As a first example, take a process at its descriptor limit when the memory file is made. Today the text given to `withSystemError` is "the plan can't be kept". With the new code it is "the plan can't be kept: no file in memory can be made for it", and a `dup` that fails for the same reason says "the plan can't be kept: it can't be opened for reading". The system's words are the same in both, but the step now tells them apart.

As a second example, suppose a buffered write fails while the hierarchy is being written, and the stream recovers later. Today the `fflush` in `reopen` can return 0, and `PlanHead` is built from a shortened text without complaint. With the new code, `checkWritten` finds the error indicator set right after `closeHierachy` and throws "the plan can't be kept: the hierarchy can't be written". If instead the flush inside `checkWritten` is what fails, the same text goes through `withSystemError` and the reason is added.

There remains the case where all writes succeed, but `readVcdHeader` doesn't reach the end of the definitions. `header.isWhole` records that, yet the constructor ignores it, and the plan's show command takes only `header.variables` from the result, so a list that is too short would look complete. I print a message with the name "plan" and `header.lastLine` instead of throwing, because `text` and the variables that were read may still be useful. I leave `header.faults` alone: they stay available to callers, and odd names in an image may earn some, so printing them here could repeat what another command says. Whether a caller already reports `isWhole` as well still has to be checked.

One thing I notice but leave as it is: if `fdopen` fails, the descriptor from `memfd_create` stays open. The failure ends the command, so this has little effect, and it isn't a question of diagnostics.

Tests should pin down that `text` and `header` of an ordinary plan are the same as before, with and without aliases, and that nothing appears on standard error for it. The failure paths are harder to reach. A lowered descriptor limit should provoke the `memfd_create` message, and there the test should check the opening words, the step and the presence of the system's reason.

@@ -15,6 +15,7 @@
 #include "tools/zetool/plan/PlanSimulator.h"
 #include "tools/zetool/wave/VcdSource.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -24,6 +25,18 @@
 #include <unistd.h>
 
 namespace {
+
+// What the messages about a plan that can't be kept begin with; the step that failed follows.
+constexpr std::string_view s_notKept = "the plan can't be kept: ";
+
+// The failure of a step, with the system's words for the present errno. Making the text may change errno,
+// so it is held until the text is there.
+ToolFailure keepingFailure(std::string_view step) {
+    const int error = errno;
+    const std::string text = std::string(s_notKept).append(step);
+    errno = error;
+    return ToolFailure(withSystemError(text));
+}
 
 // A file in memory: the tracers write to a stream, the reader reads from a file.
 class MemoryFile {
@@ -40,31 +53,47 @@
 
     // A descriptor of its own at the file's start.
     int reopen() {
-        // The flush moves buffered tracer output into the file. A dup shares the file offset with
-        // the stream, so the seek is what lets the second reopen start again at the beginning
-        // after the first reader has read to the end.
-        if (std::fflush(m_stream) != 0 || lseek(fileno(m_stream), 0, SEEK_SET) != 0)
-            throw ToolFailure(withSystemError("the plan can't be kept"));
+        // The flush moves what the stream still holds into the file; after writeHead that is
+        // normally nothing. A dup shares the file offset with the stream, so the seek is what lets
+        // the second reopen start again at the beginning after the first reader has read to the
+        // end.
+        if (std::fflush(m_stream) != 0)
+            throw keepingFailure("its text can't be written");
+        if (lseek(fileno(m_stream), 0, SEEK_SET) != 0)
+            throw keepingFailure("its start can't be found again");
         const int descriptor = dup(fileno(m_stream));
         if (descriptor < 0)
-            throw ToolFailure(withSystemError("the plan can't be kept"));
+            throw keepingFailure("it can't be opened for reading");
         return descriptor;
     }
 
 private:
     static FILE* make() {
         const int descriptor = memfd_create("plan", MFD_CLOEXEC);
-        FILE* const stream = descriptor < 0 ? nullptr : fdopen(descriptor, "w+");
+        if (descriptor < 0)
+            throw keepingFailure("no file in memory can be made for it");
+        FILE* const stream = fdopen(descriptor, "w+");
         if (!stream)
-            throw ToolFailure(withSystemError("the plan can't be kept"));
+            throw keepingFailure("its file in memory can't be opened as a stream");
         return stream;
     }
 
     FILE* m_stream;
 };
 
+// Brings what was written so far into the file. The writer and the tracers don't tell of a write that
+// failed, so it is looked for here, behind each part of the head, and the message names the part.
+void checkWritten(FILE* fp, const std::string& part) {
+    const std::string step = part + " can't be written";
+    // An earlier write has failed: the stream remembers that, but errno may be another's by now.
+    if (std::ferror(fp))
+        throw ToolFailure(std::string(s_notKept) + step);
+    if (std::fflush(fp) != 0)
+        throw keepingFailure(step);
+}
+
 // The short names of functions go the same way as the plugin's.
-void writeFunctionAliases(StructureFileWriter& writer, TracePluginCallbacks* callbacks,
+void writeFunctionAliases(FILE* fp, StructureFileWriter& writer, TracePluginCallbacks* callbacks,
                           const PlanTrace& trace) {
     // Only the functions word brings aliases. Each such word gives one pass of a FunctionTracer
     // over all of the core's programs.
@@ -74,6 +103,7 @@
         FunctionTracer tracer(callbacks, trace.core->pid(), trace.core->name);
         for (const auto& program : trace.core->programs)
             tracer.dumpSignalValueAliases(&writer, program.get(), trace.core->name);
+        checkWritten(fp, "the function aliases of " + trace.core->name);
     }
 }
 
@@ -101,16 +131,19 @@
     for (TraceInfo& info : infos)
         info.dumpSignalHierarchy(&writer);
     writer.closeHierachy();
+    checkWritten(fp, "the hierarchy");
     if (withAliases) {
         writer.openValueAliases();
         for (const PlanTrace& trace : traces)
-            writeFunctionAliases(writer, simulator.callbacks(), trace);
+            writeFunctionAliases(fp, writer, simulator.callbacks(), trace);
         writer.closeValueAliases();
         // Signal aliases for the whole network follow the function aliases inside the same
         // structure document.
         writer.addSignalAliases(image.network());
+        checkWritten(fp, "the port aliases");
     }
     writer.terminate();
+    checkWritten(fp, "the end of the structure document");
 
     // The declarations follow terminate and go straight to fp, in the same order as the hierarchy:
     // the pads first, then the cores.
@@ -119,6 +152,7 @@
     for (TraceInfo& info : infos)
         info.declareVariables(fp);
     std::fputs("\n$enddefinitions $end\n\n", fp);
+    checkWritten(fp, "the declarations");
 }
 
 } // namespace
@@ -135,4 +169,9 @@
     InputFile input(file.reopen(), "plan");
     VcdSource source(input);
     header = readVcdHeader(source);
+    // All was written, but the reader didn't get to the end of it. What it did read is kept, so the message
+    // is the one sign that variables may be missing.
+    if (!header.isWhole)
+        printMessage("plan", header.lastLine,
+                     "the head breaks off before the end of its definitions; signals may be missing");
 }
